The diamonds along the road look lifeless. Every gem starts at the same angle and turns at the same rate, so a row of them moves like one object, and each hangs at a fixed height. When the car takes one, the gem is simply gone and only a puff of glints marks the spot. Gems should float gently as well as turn, neighbours in the map's list should be out of step, and a collected gem should be seen rising and shrinking away within its burst. The pickup volume, the amount paid and the glints must stay as they are.

A diamond's visual life is set up in two places today. The scene code creates a child called "gem" under each diamond, scales it by kGemScale, builds the visual into it and adds GemSpin. The pickup effect builds an object called "diamondFx" with a ParticleSystem and a PickupBurst. Everything the player sees of a diamond comes from these two, so the change belongs here and not in the pickup's game logic.

The lockstep comes from GemSpin itself. Its private yaw_ starts at 0 for every instance and grows by kGemSpinDegPerSecond times the frame time. All gems are built together and see the same frame time, so their angles stay equal for as long as they are active. The only motion is the rotation, because nothing writes the gem's local position.

The abrupt ending has a different cause. DiamondItem switches the pickup off when the car touches it, and that takes the gem with it. The effect that replaces it is made only of particles, so the object the player was driving towards has no last moment. What is missing is a gem inside the effect, since the one in the pickup is already inactive by then.

To break the lockstep, each gem needs its own starting phase. I could draw it from the engine's Random, but that would consume numbers from a shared generator and probably shift whatever else draws from it, and it would make the scene differ between runs. The place in the list is already counted for the name, so I derive the phase from that. Stepping by the fractional part of the golden ratio keeps consecutive entries well apart and does not repeat after a few diamonds.

Take diamonds 1 and 2, one second after the start. Under the present lines both have turned 90 degrees. With the new phase, diamond 1 starts at 0 and stands at 90 degrees, while diamond 2 starts at about 0.618 of a turn, or 222.5 degrees, and stands at about 312.5. The first diamond keeps exactly the spin it has now, which is a convenient anchor for a test.

The floating goes into a component of its own, GemBob, instead of into GemSpin. The collected gem also has to spin but moves along a different path, so keeping the two apart lets GemSpin serve both. For that, GemSpin gains a public rate and a public angle, which the builder sets after adding the component, in the same way as the other components here are configured. The default rate remains kGemSpinDegPerSecond.

I want the float to go upward only from the map's height. A sine centred on that height would push the gem below the spot the map's author chose, and a gem placed low could dip into the road. A raised cosine starts at zero lift, reaches kGemBobM at half a cycle and comes back. In the example above, diamond 1 is about 0.21 m up after one second, and diamond 2 is almost exactly back at its lowest point.

The trigger must not follow this motion. The sphere sits on the diamond's root and only the child moves, so the place where the car collects the diamond does not change. The visual should still stay within that sphere, or the car could touch a gem without taking it. The gem is about 0.9 m tall, which scaled by 1.4 gives a half height of 0.63 m; adding a lift of 0.24 m puts the tip at 0.87 m, inside the radius of 1.3 m.

For the ending I add a gem as a child of "diamondFx" with a small component, CollectedGem, that animates it over 0.6 seconds. It works in local coordinates, because the effect is placed by its parent or its caller and the gem has to go wherever the burst goes. Reusing the pickup's own gem would be the alternative, but it would mean delaying the moment the pickup is switched off, which is DiamondItem's decision and affects whether it can be touched again.

The rise slows towards the end and the shrinking starts late, so the gem is recognisable before it disappears. At 0.3 seconds it is 0.9 m above the burst's origin and its scale is 1.225, down from 1.4. At 0.6 seconds it removes itself. Doing that before applying the pose also means the scale never reaches exactly zero, which could give the renderer a matrix that cannot be inverted.

The burst already removes its whole object after PickupBurst::kLifeSeconds, which is 1.5. The gem's time has to be shorter, or the burst would cut it off in mid-motion. Since the two numbers live apart, I tie them with a static_assert so that a later tuning of either one fails at compile time instead of showing up as a glitch.

Both new motions use GameTime().deltaTime(), as GemSpin does. That is scaled time, so a paused game freezes the gems together with the particles and the delayed removal. A single long frame is harmless: GemBob wraps its cycle with floor, however many cycles have passed, and a collected gem that is past its time on its first update is just removed.

Creating and scaling a gem and building its visual would now happen in two places. I move those steps into one helper, so the gem in the burst is certain to match the one on the road. The shared meshes come from the content cache, so building another during play should be cheap. The child under each diamond keeps the name "gem", and the collected one gets a different name so that a lookup by name does not confuse them.

A test should pin down a few things. After some frames, two neighbouring gems should have different rotations, and every gem's local height should stay between 0 and kGemBobM while its root stays at the map's position. After a pickup, the burst should hold a gem that is higher and smaller at 0.3 seconds than at the start and gone after 0.6, while the burst itself lasts until its usual 1.5 seconds and still emits 36 glints.

@@ -3,12 +3,16 @@
  * volume, a visual and the game component that uses them. A camera passes through two shared
  * steps, CameraObject for the objects and WireCamera for the common fields, before its own loop
  * adds what differs between speed and jump. Cameras are named by their map id, gates and diamonds
- * by their place in the list, counted from 1. Two small components act after building: one spins
- * the gems, the other fires and removes the pickup burst.
+ * by their place in the list, counted from 1. A few small components act after building: GemSpin
+ * and GemBob move the waiting gems, each from its own phase, PickupBurst fires and removes the
+ * pickup burst, and CollectedGem carries a gem up and away inside that burst.
  */
 #include "scenes/RoadsideSetup.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "content/RoadsideProps.h"
 #include "driving/DiamondItem.h"
@@ -30,21 +34,52 @@
 constexpr float kDiamondTriggerM = 1.3f;
 constexpr float kGemSpinDegPerSecond = 90.0f;
 constexpr float kGemScale = 1.4f;  // reads from down the road
-
-// The gem turns slowly about the vertical so that it catches the eye.
+// The bob's height above the map's position. The scaled gem reaches about 0.63 m from its centre, so
+// even at the top it stays inside the trigger sphere.
+constexpr float kGemBobM = 0.24f;
+constexpr float kGemBobSeconds = 2.6f;  // one rise and fall
+// The golden ratio's fraction: steps of it round a circle keep neighbours far apart.
+constexpr double kGemPhaseStep = 0.6180339887;
+constexpr float kCollectedGemSeconds = 0.6f;
+constexpr float kCollectedGemRiseM = 1.2f;
+constexpr float kCollectedGemSpinDegPerSecond = 540.0f;
+
+// The gem turns about the vertical so that it catches the eye: slowly while it waits, faster once
+// it is collected.
 class GemSpin final : public Component {
   public:
-    // The angle is summed in yaw_ and the rotation set afresh from it each frame, so rounding does
-    // not pile up in the quaternion. Scaling by the frame time gives one turn in 4 seconds at any
-    // frame rate.
+    float degPerSecond = kGemSpinDegPerSecond;
+    float yawDeg = 0.0f;  // set it to start at another angle; it then holds the current one
+
+    // The angle is summed in yawDeg and the rotation set afresh from it each frame, so rounding
+    // does not pile up in the quaternion. Scaling by the frame time gives the same speed at any
+    // frame rate: one turn in 4 seconds at the default.
     void Update() override {
-        yaw_ += kGemSpinDegPerSecond * static_cast<float>(GameTime().deltaTime());
-        transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
-    }
-
-  private:
-    float yaw_ = 0.0f;
-};
+        yawDeg += degPerSecond * static_cast<float>(GameTime().deltaTime());
+        transform().SetLocalRotation(glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)));
+    }
+};
+
+// The waiting gem floats up and down. It moves only upwards from the map's position, so a gem placed
+// low never dips into the road.
+class GemBob final : public Component {
+  public:
+    float cycle = 0.0f;  // the place in the rise and fall, 0 to 1; lowest at 0
+
+    void Update() override {
+        cycle += static_cast<float>(GameTime().deltaTime()) / kGemBobSeconds;
+        cycle -= std::floor(cycle);
+        const float lift = 0.5f - 0.5f * std::cos(cycle * glm::two_pi<float>());
+        transform().SetLocalPosition({0.0f, kGemBobM * lift, 0.0f});
+    }
+};
+
+// Where the nth diamond (from 1) starts in its turn and its bob, 0 to 1. Taken from the place in the
+// list and not from a random number, so a map looks the same each time; the first starts at 0.
+float GemPhase(int n) {
+    const double turns = (n - 1) * kGemPhaseStep;
+    return static_cast<float>(turns - std::floor(turns));
+}
 
 // The pickup burst: one puff of glints that clears itself away.
 class PickupBurst final : public Component {
@@ -59,6 +94,39 @@
         Invoke([self] { Destroy(*self); }, kLifeSeconds);
     }
 };
+
+// The gem inside the burst: it rises, shrinks and removes itself. It moves in local space, so it
+// goes wherever the burst is placed.
+class CollectedGem final : public Component {
+  public:
+    void Update() override {
+        age_ += static_cast<float>(GameTime().deltaTime());
+        const float t = age_ / kCollectedGemSeconds;
+        // Leaves before the pose is set, so the scale never becomes exactly zero.
+        if (t >= 1.0f) {
+            Destroy(gameObject());
+            return;
+        }
+        // The rise slows towards its end and the shrinking starts late, so that the gem can still
+        // be recognised on its way up.
+        const float left = 1.0f - t;
+        transform().SetLocalPosition({0.0f, kCollectedGemRiseM * (1.0f - left * left), 0.0f});
+        transform().SetLocalScale(glm::vec3(kGemScale * (1.0f - t * t * t)));
+    }
+
+  private:
+    float age_ = 0.0f;
+};
+// The burst takes its children with it, so it has to outlast the gem.
+static_assert(kCollectedGemSeconds < PickupBurst::kLifeSeconds);
+
+// The visible gem as a child of owner, the same for a waiting diamond and for its burst.
+GameObject& GemObject(const std::string& name, GameObject& owner) {
+    GameObject& gem = GameObject::Create(name, &owner.transform());
+    gem.transform().SetLocalScale(glm::vec3(kGemScale));
+    content::BuildDiamondVisual(gem);
+    return gem;
+}
 
 // Starts from the level-up preset and overrides only colour, size, speed and blending; the end
 // colour's zero alpha fades the glints out. No position is set here, so placing the burst is up to
@@ -73,6 +141,10 @@
     ps.settings.startSpeedMps = 5.0f;
     ps.settings.blend = ParticleBlend::Additive;
     fx.AddComponent<PickupBurst>();
+    // The pickup's own gem is switched off with the pickup, so the burst brings another.
+    GameObject& gem = GemObject("collectedGem", fx);
+    gem.AddComponent<GemSpin>().degPerSecond = kCollectedGemSpinDegPerSecond;
+    gem.AddComponent<CollectedGem>();
     return fx;
 }
 
@@ -192,12 +264,12 @@
         auto& trigger = root.AddComponent<SphereCollider>();
         trigger.isTrigger = true;
         trigger.radius = kDiamondTriggerM;
-        // The gem is a child so that its scale and spin stay off the root, where they would also
-        // enlarge the trigger sphere.
-        GameObject& gem = GameObject::Create("gem", &root.transform());
-        gem.transform().SetLocalScale(glm::vec3(kGemScale));
-        content::BuildDiamondVisual(gem);
-        gem.AddComponent<GemSpin>();
+        // The gem is a child so that its scale, spin and bob stay off the root, where they would
+        // also enlarge and move the trigger sphere.
+        GameObject& gem = GemObject("gem", root);
+        const float phase = GemPhase(n);
+        gem.AddComponent<GemSpin>().yawDeg = phase * 360.0f;
+        gem.AddComponent<GemBob>().cycle = phase;
         DiamondItem& item = root.AddComponent<DiamondItem>();
         item.diamondAmount = d.amount;
         // Hands over the function itself, so no burst exists until the item calls it.
